A LogCapture takes over the log piecemeal, locking the log's mutex separately for the switch, the sink and the count of live captures, and it hands them back in two steps. Another thread can log in between and meet a half-changed log. Starting and ending a capture should each be one indivisible step that is simpler to follow. Results within a single thread stay the same.

The LogCapture constructor acquires the same mutex three times: inside Log::IsEnabled, inside Log::SetSink, and once more directly to raise forced. The destructor acquires it twice, first to put the old sink back through Log::SetSink and then to lower forced and restore enabled. The switch, the sink and the count describe one fact, namely whether a capture is in charge, yet they change at different moments. The comment in the constructor has to explain the order of the locks, which shows how awkward the arrangement is.

The gaps matter when another thread logs. Suppose enabled is false, forced is 0 and the sink is empty, and a capture starts and ends. In the constructor there is a moment when the capture's sink is installed but forced is still 0, so a line logged then is probably dropped. In the destructor there is a moment when the empty sink is back but forced is still 1, so a line logged then probably reaches stderr although the log is switched off. With one lock around each group, another thread finds either enabled false, forced 0 and the empty sink, or forced 1 and the capture's sink. Within a single thread the values before, during and after the capture are the same as today.

The direct solution is to work on LogState inside LogCapture instead of going through the public Log functions. Those functions lock the mutex themselves, and it is not recursive, so calling them with the lock held is not possible. Making the mutex recursive would allow it, but would also hide accidental re-entry elsewhere. I build the sink lambda before taking the lock, then read the switch, exchange the sink and raise the count together. wasEnabled_ moves from the initializer list into the body, because it has to be read under that same lock. std::exchange and std::swap come from <utility>, so I include that header.

The destructor needs some care about where the outgoing sink dies. Today Log::SetSink returns it and the temporary is destroyed after the mutex is released. If I simply assigned previous_ to the sink under the lock, the outgoing one would be destroyed with the mutex held, and a sink whose captured objects log on destruction would lock the mutex twice. Swapping it into previous_ avoids this: the lock_guard ends with the destructor body, and members are destroyed after that. Nesting still works, since forced remains a count and each capture keeps its own previous_.

Tests already check that the switch is as it was after a capture. The interleaving between threads is hard to provoke reliably, so I would pin down what is deterministic. With the log off, an outer capture should still receive lines after an inner one ends. A sink set during a capture, whose captured object logs when destroyed, should let the capture end without hanging.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -72,23 +73,30 @@
     return old;
 }
 
-LogCapture::LogCapture() : wasEnabled_(Log::IsEnabled()) {
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
+LogCapture::LogCapture() {
+    Log::Sink recorder = [this](LogLevel level, std::string_view text) {
         std::lock_guard lock(linesMutex_);  // lines may come from other threads
         lines_.push_back({level, std::string(text)});
-    });
-    // Taken only now, because IsEnabled and SetSink lock the same mutex themselves.
-    std::lock_guard lock(State().mutex);
-    ++State().forced;
+    };
+    // One lock for all three, so that no other thread logs while only some of them have changed.
+    // IsEnabled and SetSink lock the same mutex themselves and cannot be called under it.
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    wasEnabled_ = s.enabled;
+    previous_ = std::exchange(s.sink, std::move(recorder));
+    ++s.forced;
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
-    std::lock_guard lock(State().mutex);
-    --State().forced;  // a count, so that an outer capture keeps seeing lines after an inner one ends
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Swapped rather than assigned: the outgoing sink then dies with the members, after the mutex
+    // is released, and may itself log while it is destroyed.
+    std::swap(s.sink, previous_);
+    --s.forced;  // a count, so that an outer capture keeps seeing lines after an inner one ends
     // Like the sink, the switch returns to its state at construction, undoing any SetEnabled made
     // meanwhile; nested captures must end innermost first.
-    State().enabled = wasEnabled_;
+    s.enabled = wasEnabled_;
 }
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
